When the game starts in a Windows console, it takes over whatever modes the previous program left there. If line input, echo or Ctrl-C processing was left off, or arrow keys were left to arrive as escape sequences, the player cannot type a command normally and Ctrl-C arrives as an ordinary byte. If output processing, wrapping or the return to the left margin was left off, the text is garbled. The game should put its console input and output into the modes it needs while it runs, and give the console's own modes back on exit.

The setup code treats the two console modes differently. For output, `set_up_output` saves the mode and then clears `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, so an ESC in a store name shows as a character. For input, `set_up_input` also stores `mode` in `input_settings`, but it then only changes the code page, and `restore_console` only puts the code page back. The saved input mode is never used. Every mode bit apart from that one output bit is inherited from whatever ran in the console before the game.

That matters because a console mode belongs to the console and not to the process. A full-screen program that crashes can leave line input, echo and processed input off. The game reads single bytes through `read_standard_input`, and it probably collects them up to an LF. Without `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT`, the Enter key gives a bare CR, so such a line would never end. Without `ENABLE_PROCESSED_INPUT`, Ctrl-C is also read as byte 3 and raises no control event, so the handler that ends the program cleanly never hears of it.

Output has the same weakness. Standard output is in binary mode, so the console receives a bare LF and has to return to the left margin itself. It does so only when `ENABLE_PROCESSED_OUTPUT` is on and `DISABLE_NEWLINE_AUTO_RETURN` is off. When `ENABLE_WRAP_AT_EOL_OUTPUT` is off, the end of a long line is written over and over in the last column. I want all of these settled together, because each of them is something the game relies on without asking for it.

I could assign a fixed mode to each console, but that would also reset bits the game has no opinion on, such as quick edit, insert mode and mouse input. It is better to start from the mode the console has, turn on the bits the game needs and turn off those that harm it. I describe each console's needs as a pair of masks, `on` and `off`, in a small `mode_needs` struct, and one helper, `game_mode`, combines them with the present mode. The rule that ESC is never obeyed as a command becomes part of the output masks, and its comment moves there with it.

For an example on the input side, suppose the console is left at 0x0218, which is window input, mouse input and virtual terminal input. Today it stays 0x0218 for the whole game. With the masks it becomes 0x001F: processed input, line input and echo are added, 0x0200 is cleared, and the window and mouse bits stay. On the output side, a mode of 0x000D becomes 0x0009 today, which still has no wrapping and no return to the margin. With the masks it becomes 0x0003. An ordinary output mode of 0x0007 gives 0x0003 both before and after, so a healthy console looks the same.

Since the input mode now changes, it has to be put back. `restore_console` therefore sets `input_settings.mode` beside the code page, under the same `changed` flag, just as it does for output. A pipe or a file still returns early from `set_up_input`, because `GetConsoleMode` fails on it, so redirected input is untouched and there is nothing to restore.

I leave the result of `SetConsoleMode` unchecked, as the output side does now. If the console refuses the call, for instance because the handle lacks the necessary access, the game runs with the inherited mode, which is what happens today. Ending the program over that would be worse than an awkward prompt.

A test should start from a console with modes such as 0x0218 and 0x000D, call `set_up_console`, and check that the needed bits are on, the harmful ones are off and the unrelated ones are kept. After a normal exit and after a Ctrl-C, both modes should equal their starting values. It still has to be checked that the existing console control probe does not depend on the input mode staying as it was during a run.

@@ -1,8 +1,9 @@
 // On Windows the C library would turn LF into CR LF on the way out and CR LF into LF on the
 // way in; the game's bytes must pass as they are, as on every system. Standard input and
 // standard output are each set up on their own: the one that is a console takes code page 932
-// (and output shows control bytes as characters rather than obeying them as terminal
-// commands), and gets its own settings back on every way out.
+// and the mode the game needs, whatever the program before it left there (input comes as
+// whole lines, echoed as they are typed; output shows control bytes as characters rather
+// than obeying them as terminal commands), and gets its own settings back on every way out.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -21,6 +22,28 @@
     DWORD mode = 0;
 };
 
+// The mode bits the game needs on and off; the others stay as the console has them.
+struct mode_needs {
+    DWORD on;
+    DWORD off;
+};
+
+// Whole lines that the player sees and can correct, with Ctrl-C raised as a control event
+// and not read as byte 3. Arrow keys edit the line; they do not arrive as ESC sequences.
+constexpr mode_needs input_needs = {
+    ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT,
+    ENABLE_VIRTUAL_TERMINAL_INPUT,
+};
+
+// A bare LF starts the next line at the left margin, and a long line wraps.
+// A store name may hold ESC: it shows as a character, never as a command.
+constexpr mode_needs output_needs = {
+    ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT,
+    ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN,
+};
+
+DWORD game_mode(DWORD mode, const mode_needs& needs) { return (mode | needs.on) & ~needs.off; }
+
 console_settings input_settings, output_settings;
 
 // One thread at a time writes a line, ends the program or changes whether a save is running.
@@ -33,7 +56,10 @@
         SetConsoleOutputCP(output_settings.code_page);
         SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), output_settings.mode);
     }
-    if (input_settings.changed) SetConsoleCP(input_settings.code_page);
+    if (input_settings.changed) {
+        SetConsoleCP(input_settings.code_page);
+        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), input_settings.mode);
+    }
 }
 
 // Called with the lock held: nothing is written after this.
@@ -52,6 +78,7 @@
     if (!GetConsoleMode(input, &mode)) return;  // a pipe or a file
     input_settings = {true, GetConsoleCP(), mode};
     SetConsoleCP(932);
+    SetConsoleMode(input, game_mode(mode, input_needs));
 }
 
 void set_up_output(HANDLE output) {
@@ -59,8 +86,7 @@
     if (!GetConsoleMode(output, &mode)) return;
     output_settings = {true, GetConsoleOutputCP(), mode};
     SetConsoleOutputCP(932);
-    // A store name may hold ESC: it shows as a character, never as a command.
-    SetConsoleMode(output, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    SetConsoleMode(output, game_mode(mode, output_needs));
 }
 
 }  // namespace
